The new-treatment dialog repeats several of its rules. Each refusal written in this file spells out the same message box call. The "teeth text too long" check and its message exist twice, once for a single treatment and once for one per tooth. The search for the row of a treatment type is written twice, and opening another price list empties the attachments and total by hand. A change to one copy can easily miss the other. State each of these rules once. What the user sees, what is inserted and which rows are selected must stay exactly as today.

The weight of the problem is in aggiungi. After the date checks it refuses incomplete data, then data with invalid characters or width, and then it splits into two branches for the teeth. Each refusal is a ui::messageBox call with an empty caption, no icon, an Ok button and owner_, followed by return false. That makes four such pairs in this one function, and Ok has a fifth for a missing code. Only the message differs between them.

The two tooth branches are the more awkward part. When there is at most one word, or Cumula is off, the whole text of Dati.Dente is measured and passed to aggiungiUno. Otherwise each word is measured and then each word is passed. Both branches do the same work on a different list of texts, yet the length test and the message "Il testo dei denti è troppo lungo" are written in both. Somebody who rewords that message or adds a check has to remember the second copy.

I therefore want to settle the list first and treat it uniformly afterwards. parole splits the text into words; if there is at most one word, or Cumula is off, the list is replaced by a single entry holding Dati.Dente as it stands. From there one loop measures every entry and the existing loop inserts them. The troppoLungo lambda then has a single use, so the call to T::Ammesso can stand directly in the loop.

Take "11 12" as an example. With Cumula on, the present code gets two words, measures both and calls aggiungiUno with "11" and then "12". With Cumula off it calls aggiungiUno once with "11 12". In the new form the list is {"11", "12"} in the first case and {"11 12"} in the second, so the same calls follow in the same order.

The condition on the number of words has to keep its lower end. A text made only of blanks is not empty, so it passes the first check, and parole gives no words for it. Today that case takes the first branch and hands the blank text over unchanged. If I replaced the list only when Cumula is off, such a text would produce an empty list and the function would report success with nothing inserted. Keeping denti.size() <= 1 avoids that. It also keeps a single word with surrounding blanks exactly as it was typed, because the entry is Dati.Dente and not the trimmed word.

The order of measuring and inserting matters as well. The lengths must all be checked before the first insertion, so that one text that is too long stops the operation with nothing added. It is tempting to fold both steps into one loop, but then a good first tooth would already be in the chart when a bad second one is refused. I keep two loops and a comment that says why.

For the box itself I want a small file-local function, rifiuta, that shows the message and returns false. Returning the value lets each refusal be a single return statement, and no refusal can then show its box and forget to stop. A private member would suit too, but it would need a declaration in the header, and the function needs nothing from the object except the owner, which it can take as a parameter. The message parameter stays a const char*, since the two constants and the literals are already of that type.

The second duplicate is the lookup of the type row. SetupWindow sets TipoScelto to -1 and then walks tipi_, while the part that copies a chosen code into Dati walks tipi_ in the same way without the reset. Neither loop stops at a match, so if a type appears twice the last row wins. With tipi_ holding "A", "B", "A" and Dati.Tipo equal to "A", both loops leave TipoScelto at 2. A search from the front that returns at once would give 0, so trovaTipo searches from the back and returns 2 as well.

The missing reset is a real difference between the two places, and I do not want to erase it by accident. In SetupWindow an unknown type must give -1, and assigning the result of trovaTipo does exactly that. When a code is chosen whose type is not in tipi_, TipoScelto keeps its earlier row today. A plain assignment would turn a row of 1 into -1 there, so that place assigns only when the result is not negative. A short comment marks this as deliberate.

The third duplicate is in AltriCodici, which clears RigheAllegati, Allegati and Totale after riempiCodici. The comment above it says that refilling resets CodiceScelto to -1, and mostraDettagli is the function that derives these three from the chosen code. Calling it expresses the intent better than clearing its results from outside. This rests on mostraDettagli emptying all three and returning before it writes to Dati when no code is chosen, which has to be checked before I rely on it. It also has to run after riempiCodici and not before, because with the old index it would look up a row of the previous list.

I leave the rest of Ok alone. Its comment says that the row is stored before the checks in aggiungi, so that it is remembered even when the insertion is refused, and the early return for a missing code still comes before that point. The public functions keep their signatures and results, so the view that calls AltriCodici and refills its list on true is not affected.

Tests should pin down the cases where a simplification could slip. These are "11 12" with Cumula on and off, a tooth text over the width in second position with nothing inserted, and a blank text still giving one insertion attempt. For the types, a repeated entry should select the last row, and a code with an unknown type should leave the previous row selected. After another price list is opened, the attachments and the total should be empty while Dati still holds its former values.

@@ -54,6 +54,21 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// Shows the box of a refusal and gives the false that the refused operation returns.
+bool rifiuta(const char* messaggio, ui::Owner owner)
+{
+    ui::messageBox(messaggio, "", ui::Icon::None, ui::Buttons::Ok, owner);
+    return false;
+}
+
+// The row of `tipo` in `tipi`, or -1 when it is missing; of equal rows the last one counts.
+int trovaTipo(const std::vector<std::string>& tipi, const std::string& tipo)
+{
+    for (std::size_t i = tipi.size(); i > 0; --i)
+        if (tipi[i - 1] == tipo) return static_cast<int>(i - 1);
+    return -1;
 }
 
 } // namespace
@@ -102,9 +117,7 @@
     // A known operator's own colour replaces the one copied from the template.
     if (OperatoreScelto >= 0)
         Dati.Colore = static_cast<std::int32_t>(operatori_->GetItemData(OperatoreScelto));
-    TipoScelto = -1;
-    for (std::size_t i = 0; i < tipi_.size(); ++i)
-        if (tipi_[i] == Dati.Tipo) TipoScelto = static_cast<int>(i);
+    TipoScelto = trovaTipo(tipi_, Dati.Tipo);
     if (!Dati.Dente.empty() && nomi_) {
         // The whole text is compared with each name, so "11 12" ticks no box unless a name reads
         // exactly that; Dati.Dente keeps the text either way.
@@ -221,8 +234,8 @@
     Dati.Tipo = r.Tipo;
     Dati.Valuta = r.isEuro() ? "E" : "";
     Dati.Convenzione = r.Convenzione != 0;
-    for (std::size_t i = 0; i < tipi_.size(); ++i)
-        if (tipi_[i] == Dati.Tipo) TipoScelto = static_cast<int>(i);
+    // A type that is not in the list leaves the row chosen before.
+    if (const int tipo = trovaTipo(tipi_, Dati.Tipo); tipo >= 0) TipoScelto = tipo;
     // The total is the code's price plus its attached codes that are not deleted: 100 with
     // attachments of 20 and 5 shows 125. A zero total stays blank.
     double totale = r.prezzo();
@@ -275,9 +288,8 @@
     // Refilling also resets CodiceScelto to -1, so Ok refuses until a row of the new list is
     // chosen.
     riempiCodici();
-    RigheAllegati.clear();
-    Allegati.clear();
-    Totale.clear();
+    // With no code chosen this empties the attachments and the total and leaves Dati alone.
+    mostraDettagli();
     return true;
 }
 
@@ -352,35 +364,21 @@
 {
     if (!dbkit::ControllaData(Dati.Data, owner_) || !dbkit::ControllaData(Dati.DataFatto, owner_))
         return false;
-    if (Dati.Dente.empty() || Dati.Terapia.empty() || Dati.Descrizione.empty()) {
-        ui::messageBox(kIncompleti, "", ui::Icon::None, ui::Buttons::Ok, owner_);
-        return false;
-    }
+    if (Dati.Dente.empty() || Dati.Terapia.empty() || Dati.Descrizione.empty())
+        return rifiuta(kIncompleti, owner_);
     if (!T::Ammesso(T::IdPrezzo, Dati.Prezzo) || !T::Ammesso(T::IdDescrizione, Dati.Descrizione) ||
-        !T::Ammesso(T::IdTempo, Dati.Tempo) || !T::Ammesso(T::IdNote, Dati.Note)) {
-        ui::messageBox("Dati introdotti non validi", "", ui::Icon::None, ui::Buttons::Ok, owner_);
-        return false;
-    }
-    const std::vector<std::string> denti = parole(Dati.Dente);
+        !T::Ammesso(T::IdTempo, Dati.Tempo) || !T::Ammesso(T::IdNote, Dati.Note))
+        return rifiuta("Dati introdotti non validi", owner_);
+    // The teeth text of each treatment to add. One word, or Cumula off, gives a single treatment
+    // with the whole text; otherwise each word gets its own. "11 12" thus makes two treatments with
+    // Cumula on and one with it off.
+    std::vector<std::string> denti = parole(Dati.Dente);
+    if (denti.size() <= 1 || !Cumula) denti.assign(1, Dati.Dente);
     // A treatment's teeth are stored in a field of fixed width: a longer text would be cut and no
-    // longer match its tooth.
-    auto troppoLungo = [](const std::string& s) { return !T::Ammesso(T::IdDente, s); };
-    // One word, or Cumula off, gives a single treatment with the whole text; otherwise each word
-    // gets its own. "11 12" thus makes two treatments with Cumula on and one with it off.
-    if (denti.size() <= 1 || !Cumula) {
-        if (troppoLungo(Dati.Dente)) {
-            ui::messageBox("Il testo dei denti è troppo lungo", "", ui::Icon::None, ui::Buttons::Ok, owner_);
-            return false;
-        }
-        return aggiungiUno(Dati.Dente);
-    }
-    // All teeth are measured before the first insertion, so one that is too long stops the
-    // operation with nothing added.
+    // longer match its tooth. All texts are measured before the first insertion, so one that is too
+    // long stops the operation with nothing added.
     for (const std::string& d : denti)
-        if (troppoLungo(d)) {
-            ui::messageBox("Il testo dei denti è troppo lungo", "", ui::Icon::None, ui::Buttons::Ok, owner_);
-            return false;
-        }
+        if (!T::Ammesso(T::IdDente, d)) return rifiuta("Il testo dei denti è troppo lungo", owner_);
     for (const std::string& d : denti)
         if (!aggiungiUno(d)) return false;
     return true;
@@ -388,10 +386,7 @@
 
 bool TTerapieDialog::Ok()
 {
-    if (CodiceScelto < 0) {
-        ui::messageBox(kNonSelezionata, "", ui::Icon::None, ui::Buttons::Ok, owner_);
-        return false;
-    }
+    if (CodiceScelto < 0) return rifiuta(kNonSelezionata, owner_);
     // Stored before the checks in aggiungi, so the row is remembered even when the insertion is
     // refused.
     ultimoCodice() = CodiceScelto;
